The book list tests do not notice every way a command can misplace a book. The Favorites row of removeBookSaysWhatHappens passes even if the book never leaves Favorites, because it checks "Mine", the books in no category and the full set of books, and none of those changes. The same test never looks at the list afterwards, and it tries Cancel only for "Mine". Make the Remove Book, Send To, cut and paste, drag and subcategory tests check where every book is filed, and make each Remove Book question prove that Cancel changes nothing.

The weakness is easiest to see in the data table of removeBookSaysWhatHappens. After the command, each row gives three expected strings: the members of "Mine", the books in no category, and all the books of the library. No column describes Favorites, although one row removes a book from exactly that category.

That row selects book 3 in category 2 and answers Yes. It expects "1,2,3" for "Mine", "4" for the books in no category and "1,2,3,4" for the library. The row that answers Cancel in "Mine" expects the same three strings, and there they describe an untouched library. A Remove Book that asks the right question in Favorites and then does nothing therefore passes the Favorites row today.

The root cause is that each check looks only at the places its author had in mind. Adding a fourth column for Favorites would fix this one row, but the next category would need a fifth. I prefer one value that describes the whole library, so that a link left behind or lost in any category shows up without anyone predicting which one.

Filed() gives that value. It reads the book ids in ascending order and writes each one followed by a colon and its category ids, also in ascending order. The starting state of the Remove Book test becomes "1:32 2:32 3:2,32 4:". Nothing after the colon means that the book is in no category, which is what the Recycle Bin holds. For the Favorites row the expected value is now "1:32 2:32 3:32 4:", while a command that does nothing leaves "3:2,32" in the middle, so the comparison fails.

This one string replaces the three old columns without losing anything they checked. The members of "Mine" are the books with 32 after the colon, the recycled books are those with nothing there, and the library is the set of ids before the colons. For the first row, "3", "1,2,4" and "1,2,3,4" become "1: 2: 3:2,32 4:", which also states that book 3 is still a Favorite.

I build the string in C++ from two small queries instead of one nested statement. Both have the ordered group_concat form the test already uses, so there is no new SQL to trust. The number of queries grows with the number of books, which does not matter for a library of three or four. Members stays, because a short check of one category is still the clearest way to say what a step is about.

The database is only half of what a user sees. The Remove Book test reads the library after the command but never the list, so a list that keeps showing removed books would pass. Listed() collects the ids of the rows through BookIdAt and sorts them, which keeps the sort order out of a test that is not about sorting. Removing books 2 and 3 from All Books should leave "1" listed, because book 4 is already in the bin and the two others join it there.

Cancel is the other gap in that test. Its confirm column is false in one row only, and that row is in "Mine", so refusing in Favorites, All Books or the Recycle Bin goes untested here. I could add a refusing row for each of them, but each would repeat a long question text that has to stay identical to its partner. Running the command twice in the body, first with No and then with Yes, covers every row and makes the confirm column unnecessary.

The old Cancel row still carries a question that no other row has, the one for a single book in no other category. I keep the row and its text, and give it the result of a Yes: "1: 2:32 3:2,32 4:", with books 2 and 3 still listed. Its former expectation survives as the first pass of the loop, which compares the library with its starting state and the list with what it showed before. The recorded messages are cleared before each pass, so the check for exactly one question applies to each answer separately.

Two passes mean selecting the books twice, so the selection by id moves into a helper, SelectBooks. It also becomes stricter. The present code waits until the number of selected books matches, whereas the helper waits until the document holds exactly the expected ids. I know that the document keeps the selected books in row order, so the expected ids are gathered while walking the rows. The helper also checks that every requested book is listed, so a typing mistake in the table fails at the selection and not in a confusing later comparison. It moves the focus to the view as well, so the command starts from the list.

In the Send To test, books 1 and 2 are sent to Favorites twice. The expected value "1:2,32 2:2,32 3:2,32" shows that they also stay in "Mine" and that no link is doubled. Moving book 1 to the bin should then empty only its own entry. When deletion is refused, the test should also confirm that both cover files still exist: today it checks only that they are gone after Yes, which would equally be true if the earlier No had deleted them.

For cut and paste, cutting books 2 and 3 out of "Mine" gives "1:32 2: 3:2". That pins down a difference the present checks miss: book 2 is in no category until it is pasted, while book 3 keeps its place in Favorites. After both pastes into category 33 the value is "1:32 2:33 3:2,33", so the refused duplicates add no link anywhere.

The drag test has an intermediate state worth fixing in place. The comment there says that the handler with a move action is what takes book 2 out of "Mine", but nothing checks the library between the drop and that call. At that point the value should be "1:32 2:32,33 3:2,32". I also call the handler with Qt::IgnoreAction and expect the same value, because the list's contract says that moved books leave the shown category and, besides those, speaks only of copies out of the Recycle Bin. The real move then gives "1:32 2:33 3:2,32", and the copy out of the bin at the end adds "9:32".

In the subcategory test, delta leaves Inner and should end with an empty entry, while Alpha keeps both 32 and 34. The present check on category 34 covers only Inner, so an Alpha that lost its link to "Mine" would go unnoticed at that line. The only new dependency is the algorithm header for std::sort. The expected values follow from the library each test sets up and from the results the tests already check, so I expect the suite to pass against the program as it stands, but that still has to be confirmed by running it.

@@ -32,6 +32,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,6 +90,37 @@
                                  "book_category WHERE CatID=%1 ORDER BY BookID)")
                       .arg(category));
     }
+    // Where every book of the library is filed, as "book:categories" with both in ascending
+    // order, e.g. "1:32 2: 3:2,32". A book with nothing after the colon is in no category, which
+    // is what the Recycle Bin holds.
+    QString Filed()
+    {
+        const QStringList books =
+            Db(QStringLiteral(
+                   "SELECT group_concat(BookID) FROM (SELECT BookID FROM book ORDER BY BookID)"))
+                .split(QLatin1Char(','));
+        QStringList filed;
+        for (const QString &book : books) {
+            const QString categories =
+                Db(QStringLiteral("SELECT group_concat(CatID) FROM (SELECT CatID FROM "
+                                  "book_category WHERE BookID=%1 ORDER BY CatID)")
+                       .arg(book));
+            filed << QStringLiteral("%1:%2").arg(book, categories);
+        }
+        return filed.join(QLatin1Char(' '));
+    }
+    // Ids of the books the list shows, ascending and comma-joined whatever the present sort.
+    QString Listed()
+    {
+        QVector<quint32> ids;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            ids << Model().BookIdAt(row);
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const quint32 id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    }
     // One column's display text in row order, comma-joined, so a single comparison checks the
     // sort.
     QString Column(int column)
@@ -116,6 +148,24 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view->setFocus();
         QTRY_COMPARE(m_env->Document().m_selectedBookIds.size(), int(rows.size()));
+    }
+    // Selects books by id, because the sort decides where each book stands, and waits until the
+    // document holds exactly those books. Each of them must be listed.
+    void SelectBooks(const QList<int> &books)
+    {
+        QAbstractItemView *view = List().CurrentView();
+        view->clearSelection();
+        QVector<quint32> expected; // in row order, as the document keeps them
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (!books.contains(int(Model().BookIdAt(row))))
+                continue;
+            view->selectionModel()->select(Model().index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expected << Model().BookIdAt(row);
+        }
+        QCOMPARE(expected.size(), books.size());
+        view->setFocus();
+        QTRY_COMPARE(m_env->Document().m_selectedBookIds, expected);
     }
     bool Run(int command) { return m_env->Frame().RouteCommand(command); }
     // True only when CommandState succeeds and marks the command checked. If CommandState returns
@@ -214,6 +264,8 @@
         QVERIFY(Run(ID_SENDTO_FAVORITES)); // already there: no message, no second row
         // Book 3 was already in category 2, so it now holds books 1, 2 and 3, each once.
         QCOMPARE(Members(2), QStringLiteral("1,2,3"));
+        // Sending adds a link and takes none away: all three are still in Mine.
+        QCOMPARE(Filed(), QStringLiteral("1:2,32 2:2,32 3:2,32"));
         QVERIFY(m_env->prompt.shown.isEmpty());
 
         // From All Books a book leaves every category and lands in the bin.
@@ -227,6 +279,8 @@
             m_env->prompt.LastText().startsWith(QStringLiteral("Move 1 book to the Recycle Bin?")));
         // beta has left All Books's list as well as every category.
         QCOMPARE(Column(0), QStringLiteral("Alpha,gamma"));
+        // The other books keep their categories.
+        QCOMPARE(Filed(), QStringLiteral("1: 2:2,32 3:2,32"));
         QCOMPARE(Db(QStringLiteral("SELECT COUNT(*) FROM book_category WHERE BookID=1")),
                  QStringLiteral("0"));
 
@@ -247,9 +301,14 @@
         QVERIFY(Run(ID_REMOVE_BOOK));
         QVERIFY(m_env->prompt.LastText().startsWith(QStringLiteral("Delete 1 book for good?")));
         QCOMPARE(Model().rowCount(), 1);
+        QCOMPARE(Filed(), QStringLiteral("1: 2:2,32 3:2,32"));
+        // No keeps the cover files as well.
+        for (const char *name : {"1.jpg", "1b.jpg"})
+            QVERIFY(QFile::exists(QDir(images).filePath(QLatin1String(name))));
         m_env->prompt.answers = {MsgAnswer::Yes};
         QVERIFY(Run(ID_REMOVE_BOOK));
         QCOMPARE(Model().rowCount(), 0);
+        QCOMPARE(Filed(), QStringLiteral("2:2,32 3:2,32"));
         QCOMPARE(Db(QStringLiteral("SELECT COUNT(*) FROM book WHERE BookID=1")),
                  QStringLiteral("0"));
         QVERIFY(!QFile::exists(QDir(images).filePath(QStringLiteral("1.jpg"))));
@@ -265,68 +324,64 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QList<int>>("selected"); // book numbers
-        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("mine");     // books in "Mine" afterwards
-        QTest::addColumn<QString>("recycled"); // books in no category afterwards
-        QTest::addColumn<QString>("books");    // every book afterwards
+        QTest::addColumn<QString>("filed");  // every book's categories after a Yes
+        QTest::addColumn<QString>("listed"); // the books the list shows after a Yes
 
         QTest::newRow("category, books in it alone")
-            << 32 << QList<int>{1, 2} << true
+            << 32 << QList<int>{1, 2}
             << QStringLiteral("Remove 2 books from \"Mine\"?\n\nThey are in no other category, "
                               "so they go to the Recycle Bin.")
-            << QStringLiteral("Remove from Category") << QStringLiteral("3")
-            << QStringLiteral("1,2,4") << QStringLiteral("1,2,3,4");
+            << QStringLiteral("Remove from Category") << QStringLiteral("1: 2: 3:2,32 4:")
+            << QStringLiteral("3");
         // Book 3 is also in category 2, so only books 1 and 2 go to the bin, and Mine ends empty.
         QTest::newRow("category, some books elsewhere too")
-            << 32 << QList<int>{1, 2, 3} << true
+            << 32 << QList<int>{1, 2, 3}
             << QStringLiteral("Remove 3 books from \"Mine\"?\n\n2 of them are in no other "
                               "category and go to the Recycle Bin; the others stay in their "
                               "other categories.")
-            << QStringLiteral("Remove from Category") << QString() << QStringLiteral("1,2,4")
-            << QStringLiteral("1,2,3,4");
+            << QStringLiteral("Remove from Category") << QStringLiteral("1: 2: 3:2 4:")
+            << QString();
         // Book 3 leaves category 2 only. Mine is untouched, and book 4 stays the one book in no
         // category.
         QTest::newRow("Favorites, a book filed elsewhere")
-            << 2 << QList<int>{3} << true
+            << 2 << QList<int>{3}
             << QStringLiteral("Remove 1 book from \"Favorites\"?\n\nIt stays in the library "
                               "and in its other categories.")
-            << QStringLiteral("Remove from Category") << QStringLiteral("1,2,3")
-            << QStringLiteral("4") << QStringLiteral("1,2,3,4");
-        // No cancels the removal, so every set stays as it was.
-        QTest::newRow("category, answered Cancel")
-            << 32 << QList<int>{1} << false
+            << QStringLiteral("Remove from Category") << QStringLiteral("1:32 2:32 3:32 4:")
+            << QString();
+        // A single book has a wording of its own.
+        QTest::newRow("category, one book in it alone")
+            << 32 << QList<int>{1}
             << QStringLiteral("Remove 1 book from \"Mine\"?\n\nIt is in no other category, so "
                               "it goes to the Recycle Bin.")
-            << QStringLiteral("Remove from Category") << QStringLiteral("1,2,3")
-            << QStringLiteral("4") << QStringLiteral("1,2,3,4");
+            << QStringLiteral("Remove from Category") << QStringLiteral("1: 2:32 3:2,32 4:")
+            << QStringLiteral("2,3");
         // All Books moves books 2 and 3 out of every category. Book 1 stays in Mine, and the bin
         // holds 2, 3 and 4.
         QTest::newRow("All Books")
-            << 5 << QList<int>{2, 3} << true
+            << 5 << QList<int>{2, 3}
             << QStringLiteral("Move 2 books to the Recycle Bin?\n\nThey leave every category. "
                               "The Recycle Bin keeps them until they are deleted there.")
-            << QStringLiteral("Move to Recycle Bin") << QStringLiteral("1")
-            << QStringLiteral("2,3,4") << QStringLiteral("1,2,3,4");
-        // Book 4 is deleted from the library itself, so the list of all books loses it.
+            << QStringLiteral("Move to Recycle Bin") << QStringLiteral("1:32 2: 3: 4:")
+            << QStringLiteral("1");
+        // Book 4 is deleted from the library itself, so it has no entry left.
         QTest::newRow("Recycle Bin")
-            << 6 << QList<int>{4} << true
+            << 6 << QList<int>{4}
             << QStringLiteral("Delete 1 book for good?\n\nIts links and covers go too. This "
                               "cannot be undone.")
-            << QStringLiteral("Delete for Good") << QStringLiteral("1,2,3") << QString()
-            << QStringLiteral("1,2,3");
+            << QStringLiteral("Delete for Good") << QStringLiteral("1:32 2:32 3:2,32")
+            << QString();
     }
     void removeBookSaysWhatHappens()
     {
         QFETCH(int, category);
         QFETCH(QList<int>, selected);
-        QFETCH(bool, confirm);
         QFETCH(QString, question);
         QFETCH(QString, action);
-        QFETCH(QString, mine);
-        QFETCH(QString, recycled);
-        QFETCH(QString, books);
+        QFETCH(QString, filed);
+        QFETCH(QString, listed);
 
         // One book waits in the Recycle Bin.
         QVERIFY(m_env->Document().m_connection->Execute(
@@ -336,31 +391,25 @@
         Show(category);
         m_env->Document().NotifyBooksChanged();
         QTRY_VERIFY(Model().rowCount() > 0);
-        QAbstractItemView *view = List().CurrentView();
-        view->clearSelection();
-        // Rows are matched by book id, because the sort decides where each book stands.
-        for (int row = 0; row < Model().rowCount(); ++row)
-            if (selected.contains(int(Model().BookIdAt(row))))
-                view->selectionModel()->select(
-                    Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTRY_COMPARE(m_env->Document().m_selectedBookIds.size(), selected.size());
-
-        m_env->prompt.answers = {confirm ? MsgAnswer::Yes : MsgAnswer::No};
-        QVERIFY(Run(ID_REMOVE_BOOK));
-        QCOMPARE(m_env->prompt.shown.size(), 1);
-        QCOMPARE(m_env->prompt.LastText(), question);
-        QCOMPARE(m_env->prompt.shown[0].action, action);
-        // Only deleting from the Recycle Bin is offered without an undo.
-        QCOMPARE(m_env->prompt.shown[0].canUndo, category != kRecycleBin);
-        QCOMPARE(Members(32), mine);
-        // Books in no category at all, which is what the Recycle Bin holds.
-        QCOMPARE(Db(QStringLiteral("SELECT group_concat(BookID) FROM (SELECT BookID FROM book "
-                                   "WHERE BookID NOT IN (SELECT BookID FROM book_category) ORDER "
-                                   "BY BookID)")),
-                 recycled);
-        QCOMPARE(Db(QStringLiteral(
-                     "SELECT group_concat(BookID) FROM (SELECT BookID FROM book ORDER BY BookID)")),
-                 books);
+        const QString filedBefore = QStringLiteral("1:32 2:32 3:2,32 4:");
+        QCOMPARE(Filed(), filedBefore);
+        const QString listedBefore = Listed();
+
+        // The question is answered No first, which must change nothing, and then Yes, which must
+        // do what the question says.
+        for (const bool confirm : {false, true}) {
+            SelectBooks(selected);
+            m_env->prompt.shown.clear();
+            m_env->prompt.answers = {confirm ? MsgAnswer::Yes : MsgAnswer::No};
+            QVERIFY(Run(ID_REMOVE_BOOK));
+            QCOMPARE(m_env->prompt.shown.size(), 1);
+            QCOMPARE(m_env->prompt.LastText(), question);
+            QCOMPARE(m_env->prompt.shown[0].action, action);
+            // Only deleting from the Recycle Bin is offered without an undo.
+            QCOMPARE(m_env->prompt.shown[0].canUndo, category != kRecycleBin);
+            QCOMPARE(Filed(), confirm ? filed : filedBefore);
+            QCOMPARE(Listed(), confirm ? listed : listedBefore);
+        }
     }
 
     void cutAndPasteBooks()
@@ -370,6 +419,8 @@
         QVERIFY(Run(ID_EDIT_CUT));
         // Cut removes the books from Mine at once; only book 1 (beta) is left there.
         QCOMPARE(Members(32), QStringLiteral("1"));
+        // Until it is pasted, book 2 is in no category; book 3 is still a Favorite.
+        QCOMPARE(Filed(), QStringLiteral("1:32 2: 3:2"));
         QCOMPARE(Column(0), QStringLiteral("beta"));
 
         Show(5);
@@ -383,6 +434,7 @@
         QVERIFY(Run(ID_EDIT_PASTE)); // both already there
         // The second paste adds no links and reports both books as duplicates.
         QCOMPARE(m_env->prompt.LastText(), QStringLiteral("2 duplicates were not saved."));
+        QCOMPARE(Filed(), QStringLiteral("1:32 2:33 3:2,33"));
 
         // Copy keeps the books where they are.
         SelectRows({1});
@@ -409,7 +461,14 @@
         // After the drop, the list's drag-done handler with a move action is what takes book 2 out
         // of Mine.
         QVERIFY(DragAndDrop(tree, pointOf(33), MakeBookMimeData({2})).dropped);
+        // The drop alone files the book in Other and leaves it in Mine.
+        const QString afterDrop = QStringLiteral("1:32 2:32,33 3:2,32");
+        QCOMPARE(Filed(), afterDrop);
+        // A drag that ends with no action takes nothing out of the shown category.
+        List().OnBookDragDone({2}, Qt::IgnoreAction);
+        QCOMPARE(Filed(), afterDrop);
         List().OnBookDragDone({2}, Qt::MoveAction);
+        QCOMPARE(Filed(), QStringLiteral("1:32 2:33 3:2,32"));
         QCOMPARE(Members(32), QStringLiteral("1,3"));
         QCOMPARE(Members(33), QStringLiteral("2"));
         QCOMPARE(Column(0), QStringLiteral("beta,gamma"));
@@ -431,6 +490,7 @@
         // Once filed under Mine, book 9 is no longer in the bin, so the bin's list is empty.
         QCOMPARE(Model().rowCount(), 0);
         QCOMPARE(Members(32), QStringLiteral("1,3,9"));
+        QCOMPARE(Filed(), QStringLiteral("1:32 2:33 3:2,32 9:32"));
     }
 
     void sortingFollowsTheHeaderAndPersists()
@@ -696,6 +756,8 @@
         QVERIFY(Run(ID_REMOVE_BOOK));
         QCOMPARE(Column(0), QStringLiteral("Alpha,beta,gamma"));
         QCOMPARE(Members(34), QStringLiteral("2"));
+        // Only delta's entry is empty; Alpha is still in both Mine and Inner.
+        QCOMPARE(Filed(), QStringLiteral("1:32 2:32,34 3:2,32 4:"));
         // The question counted the branch: delta leaves its only category.
         QCOMPARE(m_env->prompt.shown.size(), 1);
         const QString question = m_env->prompt.shown[0].text;
